The confstr tests hardly cover calls that pass a buffer directly. A cut value is checked at one length for the temporary folder, a folder without a value is checked for errno only through the value helper, and _CS_PATH is compared only with a buffer of the full size.

Please cover the documented protocol for buffers of any length, for every folder setting in the table: full size returned, as much text as fits, closing NUL, no write past the given length. Also cover names without a value, unknown names included, and _CS_PATH in short buffers. A mistake here would corrupt a caller's memory or hand it a wrong path.

The opening comment states the protocol these tests are meant to hold: the result is the size with the closing NUL, however short the buffer, and 0 with errno EINVAL means there is no value. It also says that the value helper makes the two calls a caller would make. That describes a careful caller, who asks for the size first and then brings a buffer that fits. A caller may just as well pass a fixed array straight away, and that is the call where truncation, the closing NUL and the buffer's bounds matter.

For that direct call the present checks are thin. The short-buffer test passes five bytes while the temporary folder is "/var/tmp/me/", and expects 13 as the result and "/var" as the text. That is a sound example, but it is one length for one name. The private folder and the cache folder have no such check there, although the declaration of Platform::confstr promises the same behaviour for all three.

The five-byte example also has a blind spot. Suppose the function cuts the text correctly, returns 13, and then writes one stray byte at index 5. EXPECT_STREQ stops at the NUL at index 4, so the test still sees "/var" and passes. To notice the stray byte, the test has to own the memory after the length it passes and look at it afterwards.

I therefore want a helper that takes a name and its whole value and calls Platform::confstr with each length from 0 to a few bytes beyond the needed size. The buffer is always four bytes longer than the length passed, and it is filled with 'x'. After each call the result must be the full size and the last four bytes must still be 'x'. For any length above 0, the text up to the first NUL must be the first length - 1 characters of the value, or all of it once it fits.

With TMPDIR set to /var/tmp/me, length 0 must return 13 and leave the four spare bytes alone. Length 5 gives "/var", as the existing test already expects, but now with the spare bytes after it inspected. Length 13 gives "/var/tmp/me/", and so do the lengths above it. If the function forgets the NUL, the search for it finds nothing and the comparison sees the complete buffer. That is longer than the expected text, so the check fails without reading outside the string.

Length 0 with a real buffer deserves care. The declaration says the function copies as much as fits and terminates the text when length is above 0, so at length 0 nothing may be written and the size is still returned. The helper checks exactly that and makes no claim about a NUL there. Likewise, when the buffer is larger than the value, I leave the bytes between the closing NUL and the given length unchecked, because the contract says nothing about them.

The table is the right place to run this helper. It already pairs each variable setting with its expected value, so the private, temporary and cache folders all get the full range of lengths, and the fallback settings come along without a second list. The alternative is more fixed arrays next to the five-byte one, but each would need hand-counted sizes and would still cover only chosen lengths. The cost of the loop is one small call per length, which is negligible for folder paths.

The cases without a value need the other half. Today the loop clears errno, calls value(c.name) and checks for EINVAL if nothing is expected. The value helper presumably stops after the size question when the answer is 0, so a refused folder is probably never asked for with a buffer. With TMPDIR unset, I want both a null pointer with length 0 and an eight-byte array to give 0 and EINVAL. A second helper does this and clears errno before each of its calls, so an EINVAL from the first cannot pass for the second. The errno check and the comment explaining it move into that helper, which means the table loses nothing.

I keep the five-byte example because it is easy to read, and I put the most deceptive length beside it. Twelve bytes hold "/var/tmp/me" and its NUL, so the only character lost is the closing slash. The text looks like a complete path, and only the result of 13 reveals the cut. Writing that expectation as a literal also guards against a mistake in the helper's own arithmetic.

Unknown names are worth a test of their own. The declaration sends other names to the C library, and the folder names are the consecutive numbers 65536 to 65538, so a range comparison that is off by one would swallow a neighbour. I use -1, the number below userDirectoryName and the number above userCacheDirectoryName. The test first asserts that the system itself answers 0 with EINVAL for each, and then expects the same from Platform::confstr, with and without a buffer.

For _CS_PATH the present comparison uses a buffer of exactly the expected size, so a wrapper that passes on a wrong length for short buffers could slip through. I compare both functions at every shorter length, on buffers filled with 'x', and require equal results and equal bytes. This loop starts at 1, because POSIX leaves the result unspecified for length 0 with a non-null buffer. Using the system's bytes as the expectation keeps the test from assuming what the path contains.

Nothing outside the tests has to change, since each new expectation rests on the declared contract or on the C library's own answer. Inside the file, the opening comment must describe the two new helpers as well as the value helper, and I include <cstddef> directly because the helpers lean on std::size_t. Each loop carries a trace with the length or the name, because a bare mismatch among dozens of calls would be hard to place.

@@ -2,8 +2,9 @@
  * Checks a confstr that answers three per-user folder names from environment variables and gives
  * the system's own answer for _CS_PATH. It keeps the C call's protocol: the result is the size
  * with the closing NUL, however short the buffer, and 0 with errno EINVAL means there is no value.
- * The value helper makes the two calls a caller would make, and the table runs it under one
- * variable setting after another.
+ * The value helper makes the two calls a caller would make. Two more helpers bring a buffer at
+ * once: of every length for a name with a value, and of one length for a name without. The table
+ * runs them under one variable setting after another.
  */
 #include "Platform/Confstr.h"
 #include "Platform/UserDatabase.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -34,6 +36,35 @@
     EXPECT_EQ(buffer.back(), '\0');
     buffer.pop_back();
     return buffer;
+}
+
+// Calls with every length from 0 to a little more than the value needs. Each call answers the full
+// size, stores the start that fits with its NUL, and leaves the bytes after the given length alone.
+void expectValueAtEveryLength(int name, const std::string& whole) {
+    const std::size_t size = whole.size() + 1;
+    const std::string spare(4, 'x');
+    for (std::size_t length = 0; length <= size + spare.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        std::string buffer = std::string(length, 'x') + spare;
+        EXPECT_EQ(Platform::confstr(name, buffer.data(), length), size);
+        EXPECT_EQ(buffer.substr(length), spare);
+        if (length > 0) {
+            // Without a NUL the left side is the whole buffer, which is longer than the right side.
+            EXPECT_EQ(buffer.substr(0, buffer.find('\0')), whole.substr(0, length - 1));
+        }
+    }
+}
+
+// Expects 0 and EINVAL, both when asking for the size and when bringing a buffer at once.
+void expectNoValue(int name) {
+    char buffer[8];
+    for (const std::size_t length : {std::size_t{0}, sizeof buffer}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        // A successful call need not reset errno, so an old EINVAL could pass for this call's.
+        errno = 0;
+        EXPECT_EQ(Platform::confstr(name, length == 0 ? nullptr : buffer, length), 0u);
+        EXPECT_EQ(errno, EINVAL);
+    }
 }
 
 } // namespace
@@ -83,11 +114,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.variable) + "=" + (c.setting ? c.setting : "(unset)"));
         ScopedEnvironment variable(c.variable, c.setting);
-        // A successful call need not reset errno, so an old EINVAL could pass for this call's.
-        errno = 0;
         EXPECT_EQ(value(c.name), c.expected);
-        if (!c.expected) {
-            EXPECT_EQ(errno, EINVAL);
+        if (c.expected) {
+            expectValueAtEveryLength(c.name, *c.expected);
+        } else {
+            expectNoValue(c.name);
         }
     }
 }
@@ -98,6 +129,21 @@
     // "/var/tmp/me/" is 12 characters, 13 with the NUL; five bytes hold "/var" and its NUL.
     EXPECT_EQ(Platform::confstr(Platform::userTemporaryDirectoryName, buffer, sizeof buffer), 13u);
     EXPECT_STREQ(buffer, "/var");
+    // One byte short loses just the closing slash, so only the result tells that the path is cut.
+    std::string tight(12, 'x');
+    EXPECT_EQ(Platform::confstr(Platform::userTemporaryDirectoryName, tight.data(), tight.size()), 13u);
+    EXPECT_EQ(tight, std::string("/var/tmp/me") + '\0');
+}
+
+TEST(Confstr, UnknownNamesHaveNoValue) {
+    // The last two are the numbers just outside the three folder names.
+    for (const int name : {-1, Platform::userDirectoryName - 1, Platform::userCacheDirectoryName + 1}) {
+        SCOPED_TRACE("name " + std::to_string(name));
+        errno = 0;
+        ASSERT_EQ(::confstr(name, nullptr, 0), 0u);
+        ASSERT_EQ(errno, EINVAL);
+        expectNoValue(name);
+    }
 }
 
 TEST(Confstr, OtherNamesAreTheSystemsOwn) {
@@ -108,4 +154,13 @@
     std::string ours(expected, '\0');
     EXPECT_EQ(Platform::confstr(_CS_PATH, ours.data(), ours.size()), expected);
     EXPECT_EQ(ours, system);
+    // Short buffers are cut as the system cuts them. POSIX leaves length 0 with a buffer open.
+    for (std::size_t length = 1; length < expected; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        std::string systemCut(expected, 'x');
+        std::string oursCut(expected, 'x');
+        EXPECT_EQ(Platform::confstr(_CS_PATH, oursCut.data(), length),
+                  ::confstr(_CS_PATH, systemCut.data(), length));
+        EXPECT_EQ(oursCut, systemCut);
+    }
 }
